The key press check covers one way of answering only: everything on one line with words left over. A user who types each answer on its own line is not covered, and the program should wait for one key there too.

The check also fails badly. When an assertion stops it early, the started program can stay running and the terminal stays open. When the program dies before its exit prompt, the check keeps polling a dead terminal until the 60 second deadline. A failure should clean up after itself and show promptly, with every present check kept.

The present test has one fixed input, the line with 1 2 0, the two file names and the words leftover words. That is the harder case for leftover input, because unread words must not count as the key. It is also unusual, since a person at a terminal more naturally presses Enter after each answer. In that case only a line end is probably left over when the key wait begins, and nothing pins that down today.

The second need concerns how the test fails. The process id and the master descriptor are plain locals, and the only code that kills the program is the branch taken when the key presses do not end it. ASSERT_EQ on the write, ASSERT_NE on the prompt and ASSERT_EQ on tcgetattr all return from the function at once. After such a return the descriptor is still open, and the program, if it is still alive, is neither killed nor reaped. Even the branch that does kill it ends in FAIL, which returns before the close at the bottom.

The third need is in the wait for the prompt. read_screen returns nothing, so its caller cannot tell a quiet terminal from one that is gone. Suppose execl fails and the child leaves with 127. On Linux poll then reports the hangup, read gives n <= 0, and read_screen returns without waiting. The loop finds no prompt and calls it again, so it spins without pause until the 60s deadline. The right failure appears in the end, but a minute late and after a busy loop.

For that last point I let read_screen return a bool: false when read gives nothing more, true when poll simply finds nothing to read. The prompt loop stops on the first false. In the example with 127, the loop now ends as soon as the hangup is seen, and ASSERT_NE fails with whatever the screen holds. I prefer this to calling waitpid inside the loop, because a program can end while its last output is still unread. The read result follows the data, so the text is collected first.

The order matters when the program prints the prompt and exits immediately. read_screen appends the text, sets wait to 0ms and polls again, and the second read may then report the closed terminal. The loop stops, but screen already contains the prompt, so ASSERT_NE passes. The check after the 500ms sleep then reports that the program did not wait for a key, which is the accurate message.

For the cleanup I want an object that owns both the process id and the descriptor, since the assertions leave by return and a destructor runs on all of those paths. Adding a kill and a close before each assertion would repeat the same lines and would be forgotten at the next assertion. The destructor kills and reaps the program only if it has not ended, then closes the terminal. The object is created after the child branch, so the child never owns one. It is also declared later than the temporary directory, so the program is gone before its directory is removed.

The object also has to remember that the program has been reaped. A second waitpid on a reaped process fails, and a kill on its old id could reach an unrelated process. So ended() calls waitpid only until it gives a nonzero result, and keeps the status from that call. Treating any nonzero result as the end matches the present comparisons with 0, so the check that the program is still waiting stays as strict as it is now.

The key loop can then ask ended() in its condition. It still writes k, reads for up to 100ms, sleeps for 20ms and gives up after 30s. The explicit kill branch becomes an ASSERT_TRUE with the same message, because the destructor now does the killing. The exit status checks stay as they are, reading a local status taken from the object. The result of read_screen is ignored in this loop, since a terminal that disappears after the key is read is expected there.

To cover the second way of answering, I turn the body into a void function that takes the answers, and call it from two tests. A void function is needed because the fatal assertions and GTEST_SKIP return without a value. The existing test keeps its name and its exact input, and the comment about leftover words moves to it. A loop over both inputs in one test would be shorter, but a failure in the first would hide the second.

The new input is 1, 2, 0, force.txt and accel.txt, each followed by a line end. Today no test sends it. With the new case it must reach the prompt, still be running after 500ms, have ICANON and ECHO off, and exit with 0 after a key. The answers are the same as before, and since names and extra words already share one line, the program probably reads them word by word, so line ends should serve as well as spaces.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,19 +24,49 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Appends what the terminal shows within `wait` to `screen`.
-void read_screen(int master, std::string& screen, std::chrono::milliseconds wait) {
+// Appends what the terminal shows within `wait` to `screen`. Returns false once the program's
+// side of the terminal is closed and there is nothing more to read.
+bool read_screen(int master, std::string& screen, std::chrono::milliseconds wait) {
   pollfd p{master, POLLIN, 0};
   while (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     screen.append(buffer, static_cast<std::size_t>(n));
     wait = 0ms;
   }
+  return true;
 }
 
-TEST(KeyPress, WaitsForOneKeyAtTheTerminalNotForLeftoverInput) {
+// The program running at the terminal. Whichever check ends the test, the program is killed if
+// it still runs, and the terminal is closed.
+class TerminalSession {
+ public:
+  TerminalSession(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalSession() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    ::close(master_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gave it, once the program has ended
+
+ private:
+  pid_t pid_;
+  int master_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Gives the program `answers` at a terminal and checks that it then waits for one key.
+void expect_wait_for_one_key(const std::string& answers) {
   TempDir dir;
   write_file(dir / "force.txt", "0 1\n0.001 2\n0.002 1\n0.003 0\n");
   write_file(dir / "accel.txt", "0 1\n0.001 2\n0.002 1\n0.003 0\n");
@@ -49,20 +80,19 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Everything on one line, with words after the two names: they stay in standard input.
-  const std::string answers = "1 2 0 force.txt accel.txt leftover words\n";
+  TerminalSession session(pid, master);
   ASSERT_EQ(::write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
 
   std::string screen;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (screen.find("Press any key to exit.") == std::string::npos &&
+  bool open = true;
+  while (open && screen.find("Press any key to exit.") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
-    read_screen(master, screen, 100ms);
+    open = read_screen(master, screen, 100ms);
   ASSERT_NE(screen.find("Press any key to exit."), std::string::npos) << screen;
 
   std::this_thread::sleep_for(500ms);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program did not wait for a key";
+  EXPECT_FALSE(session.ended()) << "the program did not wait for a key";
   termios mode{};
   ASSERT_EQ(::tcgetattr(master, &mode), 0);
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "keys are read one at a time, unechoed";
@@ -71,22 +101,25 @@
   // has read the key and let go of the terminal, the screen tells nothing more at once, and the
   // exit itself may take a while (longer with the sanitizers' checks at exit): the presses are
   // bounded by time, not by their count, and a press that finds the terminal gone is no failure.
-  pid_t ended = 0;
   const auto key_deadline = std::chrono::steady_clock::now() + 30s;
-  while (ended == 0 && std::chrono::steady_clock::now() < key_deadline) {
+  while (!session.ended() && std::chrono::steady_clock::now() < key_deadline) {
     [[maybe_unused]] const ssize_t pressed = ::write(master, "k", 1);
     read_screen(master, screen, 100ms);
     std::this_thread::sleep_for(20ms);
-    ended = ::waitpid(pid, &status, WNOHANG);
   }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the key press did not end the program";
-  }
+  ASSERT_TRUE(session.ended()) << "the key press did not end the program";
+  const int status = session.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(master);
+}
+
+TEST(KeyPress, WaitsForOneKeyAtTheTerminalNotForLeftoverInput) {
+  // Everything on one line, with words after the two names: they stay in standard input.
+  expect_wait_for_one_key("1 2 0 force.txt accel.txt leftover words\n");
+}
+
+TEST(KeyPress, WaitsForOneKeyWhenEachAnswerHasItsOwnLine) {
+  expect_wait_for_one_key("1\n2\n0\nforce.txt\naccel.txt\n");
 }
 
 }  // namespace
